The crash safety test accepts any version ever written to a note, so an update that the bridge had already answered with success could vanish in a kill and the test would still pass. After a kill, a note file should not hold a version that was replaced for good by a successful update, nor one that an earlier reopening already ruled out. Overlapping updates from several clients must stay acceptable in either order.

Each writer inserts its text into `versions_[path]` before it posts `update_note`, and looks at the reply only to see whether `status` is 0. `verify` then asks whether the file's text is anywhere in that set. The set only grows here, so the check proves that a file is not a truncated mix, but it says nothing about which version survived. Losing an acknowledged write is the failure a user would mind most, and it goes unnoticed.

Suppose a note starts with the generated text G, a writer sends A and gets status 200, and the file holds G after the kill. The set is {G, A}, so `contents.contains(on_disk)` is true and the test passes. With the new bookkeeping, the reply to A erases G, the set is {A}, and G is reported as a failure. If the reply never comes, both G and A stay acceptable, because the kill may have landed on either side of the write.

The difficulty is that four writers pick notes at random and may hit the same one at the same time. Erasing everything except the acknowledged text would be wrong: if A and B overlap, either may be written last, whatever order the replies arrive in. I therefore note, at the moment a text is sent, which versions of that note no request is still writing; only those are certainly replaced when the reply is 200. With G settled and A and B in flight together, both replies erase G and leave {A, B}. Giving each writer its own share of the notes would make this simpler, but it would give up the case of two clients updating one note, which I want to keep.

A text whose request ends with status 0 stays in the unanswered set for the rest of the burst, which is right even for a timeout, since the bridge might still write it later. A refused update leaves the older versions acceptable and merely stops counting as in flight. The sent text joins the unanswered set before the older versions are picked out, so a request can never rule out its own text. The new set and `versions_` are both changed under `versions_mutex_`, and the set is declared before the threads that use it. This relies on `update_note` answering only after the file is in place; the vault manager writes the file before the row and the links, so that holds.

`verify` can also narrow what it knows. Once it has found an acceptable version in a file, the other candidates are settled as not there, and no later kill should bring one back, so the set shrinks to the text on disk. A mismatch leaves the set alone. The check stays as strict as before about truncated files. I do not require that a burst gets at least one successful reply, because a slow machine may be killed before the first one and that would make the test depend on timing.

@@ -2,7 +2,8 @@
 // vault, while the background indexing runs, and during a burst of "update_note" from several
 // clients. After every kill the bridge is started again and reopens the vault: the note
 // database passes `PRAGMA integrity_check`, so does every SQLite file of the search index,
-// every note file holds exactly one of the versions written to it (never a truncated mix),
+// every note file holds exactly one of the versions written to it (never a truncated mix, nor
+// one that an answered update or an earlier check rules out),
 // every note is found again, and the search index opens (or is rebuilt) and answers.
 //
 // Bounds: TESSARY_CRASH_NOTES notes (default 2000) and TESSARY_CRASH_ROUNDS kills in each
@@ -106,12 +107,17 @@
         found.insert(note["filePath"].get<std::string>());
     }
     std::size_t missing = 0;
-    for (const auto& [path, contents] : versions_) {
+    for (auto& [path, contents] : versions_) {
       if (!found.contains(path) && ++missing <= 5)
         ADD_FAILURE() << "not found again: " << path;
       const std::string on_disk = read_file(vault_.path() / path);
-      if (!contents.contains(on_disk))
-        ADD_FAILURE() << path << " holds none of its versions (" << on_disk.size() << " bytes)";
+      if (!contents.contains(on_disk)) {
+        ADD_FAILURE() << path << " holds none of the versions it may still hold ("
+                      << on_disk.size() << " bytes)";
+      } else if (contents.size() > 1) {
+        // This version survived; no later kill may bring back one of the others.
+        contents = {on_disk};
+      }
     }
     EXPECT_EQ(missing, 0u);
     // No stray note file: a temporary file left by a kill is hidden, so no scan reads it.
@@ -191,6 +197,7 @@
       std::vector<std::pair<std::string, std::string>> notes;  // id, path
       for (const Json& note : listed.json())
         notes.emplace_back(note["id"].get<std::string>(), note["filePath"].get<std::string>());
+      std::set<std::string> unanswered;  // texts the bridge may still write; versions_mutex_
       std::atomic<bool> stop{false};
       std::vector<std::thread> writers;
       for (unsigned w = 0; w < 4; ++w) {
@@ -202,15 +209,28 @@
                 "# Rewritten " + std::to_string(w) + "-" + std::to_string(n) + "\n\n";
             content += std::string(1000 + local() % 200000, static_cast<char>('a' + w));
             content += "\n[[Note 1]] end\n";
+            // The versions this update replaces for good once it is answered: those that no
+            // request is still writing. An overlapping update may land before or after it.
+            std::set<std::string> replaced;
             {
               std::lock_guard lock(versions_mutex_);
+              unanswered.insert(content);
+              replaced = versions_[path];
+              std::erase_if(replaced, [&](const std::string& version) {
+                return unanswered.contains(version);
+              });
               versions_[path].insert(content);
             }
-            if (bridge
-                    .post("update_note", {{"id", id}, {"content", content}},
-                          std::chrono::seconds(10))
-                    .status == 0)
+            const Reply updated = bridge.post("update_note", {{"id", id}, {"content", content}},
+                                              std::chrono::seconds(10));
+            if (updated.status == 0)
               return;
+            std::lock_guard lock(versions_mutex_);
+            unanswered.erase(content);
+            if (updated.ok()) {
+              for (const std::string& version : replaced)
+                versions_[path].erase(version);
+            }
           }
         });
       }
